The list view benchmark says that painting a page should not grow with the number of rows, but it gives nothing to check that with. It repaints one page around the middle row and holds each size against a fixed 5 ms goal, so a paint that gets several times slower at 10,000 rows still passes quietly. Please also time scrolling to pages spread from the first row to the last, showing where the slowest one is, and print how painting changes between the two sizes. These figures are for reading: the existing goals and the exit status stay as they are.

The opening comment promises that painting a full page touches the visible rows only "and so not grow with the count". That is a statement about two sizes compared with each other, yet `main` looks at each size alone: `met` combines `f.insert <= InsertGoal` and `f.paint <= PaintGoal`, and nothing sets the figures for 1,000 rows beside those for 10,000. The property the benchmark exists to show is left for the reader to work out from two separate lines.

An example shows how much can slip through. Suppose a repaint takes 0.4 ms with 1,000 rows and 3.2 ms with 10,000. Both are below the `PaintGoal` of 0.005 s, so under the present lines the program returns 0 and says nothing more. With the new lines the same two figures produce a growth line that reads "repaint x8.00", which nobody can mistake for a paint that depends only on the visible rows.

The second gap is where the paint happens. `Measure` sends `LVM_ENSUREVISIBLE` for `rows / 2`, pumps until idle, and then repaints that same page ten times, keeping the best time. That is item 500 in the small list and item 5000 in the large one. A control whose cost depends on the position in the list, for instance because it walks the items from the head, would show only its middle cost. Whatever a scroll itself costs is also outside the timed part, because the repaint begins with `InvalidateRect` on a page that is already in place.

So I add a second kind of paint figure: scroll to a page and paint it, at twenty stops spread evenly from the first row to the last. `StopRow` computes `(rows - 1) * stop / (PageStops - 1)`. For 1,000 rows this gives items 0, 52, 105 and so on up to 999, and for 10,000 rows it gives 0, 526, 1052 and so on up to 9999. The largest product is 9999 * 19, which is 189,981, so `int` is ample.

The distance between stops matters. If two stops were closer than a page, the control could move the existing pixels and paint only a strip, and the figure would flatter it. Stops in the smaller list lie at least 52 rows apart, and the list is 480 pixels high including its header, so rows would have to be about 9 pixels high or less before neighbouring pages overlapped. That is unlikely for a text row, and it is why I choose twenty stops and not a hundred.

The first stop needs care as well. After the inserts and the sort the list probably still stands at its top, so asking for item 0 would scroll nothing and time almost nothing. `ScrollPages` therefore goes to the last row and pumps before any timing starts, which makes the first stop a real jump too. I keep this inside the function so that it does not depend on what the caller did beforehand.

Each stop times `LVM_ENSUREVISIBLE` together with `UpdateWindow`, since the two together are what a person waits for when the list moves. `UpdateWindow` is needed because `WM_PAINT` otherwise comes out of the queue only when nothing else waits. A `PumpUntilIdle` after each stop clears leftover messages outside the timed part, so that one page does not pay for the previous one.

For noise I follow the benchmark's habit of keeping the best time, but separately for each stop across the rounds. Taking one minimum over all stops would hide exactly the slow end of the list I am looking for, while taking the maximum of single samples would mostly report a busy moment of the machine. The best time per stop, and then the slowest of those stops, avoids both problems. This is why `Figures` holds a vector of `PageStops` values, each starting at `1e9` so that the first sample always replaces it.

The output then has a line per size with the first page, the last page and the slowest page with its row number, counted from 1. If the last page costs much more than the first, the cost depends on the position. The slowest stop's row helps when the bad place is somewhere else. After both sizes, one more line divides the large list's repaint and slowest page by the small list's. `Figures` carries its own row count so that `PrintPages` can work out the slowest stop's row and `PrintGrowth` can name the sizes without extra arguments.

I considered turning the growth ratio into a third goal that counts towards `met`. The times being divided may well be fractions of a millisecond, and with one repetition each stop has a single sample, so a threshold strict enough to be useful could also fail for no real reason. The sort is already printed without a goal, so a figure without a verdict is not new here. The comment at the top says that the scrolling and growth figures have no goal, and the exit status still depends on the two existing goals.

The scrolling runs before the repaint of the middle page, so `LVM_ENSUREVISIBLE` for `rows / 2` now approaches from the end of the list and not from wherever the sort left it. The middle row probably lands at the other edge of the page as a result, but the repaint still covers a whole page around the middle, since `InvalidateRect` is called without a rectangle. The existing line for each size keeps its text and its order of figures.

There is little here for a unit test to pin down, because the figures are times. What is worth checking by hand is that the first stop is item 0 and the last is `rows - 1` for both sizes, that every stop has a time well below its `1e9` starting value after a run with one repetition, and that the exit status still follows only the insert and repaint goals. The growth line should also appear once, after both sizes have been printed.

@@ -1,7 +1,11 @@
 // A report list of 1,000 and 10,000 rows with three columns (the review dialogs' case): the time
-// to insert every row, to sort them by the program's callback, and to paint a full page, which
-// should touch the visible rows only and so not grow with the count. Prints each figure per size
-// against the goals (all inserts 50 ms, a paint 5 ms); there is no peer tool for list views.
+// to insert every row, to sort them by the program's callback, to repaint a full page in the
+// middle, and to scroll to pages spread from the first row to the last and paint each. Painting
+// should touch the visible rows only, and so grow neither with the count nor with the place in
+// the list: the slowest page is printed with its row, and a last line sets the paint figures of
+// the two sizes against each other. Prints each figure per size, inserts and the repaint against
+// their goals (all inserts 50 ms, a repaint 5 ms); the sort, the scrolling and the growth have no
+// goal and leave the exit status alone. There is no peer tool for list views.
 // Usage: bench_listview [repetitions] (default 5).
 
 #include <algorithm>
@@ -20,8 +24,14 @@
 
 constexpr double InsertGoal = 0.050;
 constexpr double PaintGoal = 0.005;
+// The pages the scrolling visits. In 1,000 rows they lie at least 52 rows apart, more than a list
+// 480 pixels high should show, so that each page is painted whole.
+constexpr int PageStops = 20;
 
 struct Figures {
+    int rows = 0;
+    // The best time of each stop, so that a slow place in the list stays visible.
+    std::vector<double> pages = std::vector<double>(PageStops, 1e9);
     double insert = 1e9;
     double sort = 1e9;
     double paint = 1e9;
@@ -30,9 +40,29 @@
 // Descending by item data, so the sort moves every row.
 int Descending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 
+// The item a stop brings into view: the first stop the first item, the last stop the last.
+int StopRow(int stop, int rows) { return (rows - 1) * stop / (PageStops - 1); }
+
+// Scrolls down the list stop by stop and paints each page; keeps the best time of every stop.
+void ScrollPages(HWND list, int rows, std::vector<double>& pages)
+{
+    // Starting from the end makes the first stop a real jump too.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    platform::ui::TestDriver::PumpUntilIdle();
+    for (int stop = 0; stop < PageStops; ++stop) {
+        double& page = pages[static_cast<size_t>(stop)];
+        page = std::min(page, benchsupport::TimeOf([&] {
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(StopRow(stop, rows)), FALSE);
+            UpdateWindow(list);
+        }));
+        platform::ui::TestDriver::PumpUntilIdle();
+    }
+}
+
 Figures Measure(int rows, int repetitions)
 {
     Figures best;
+    best.rows = rows;
     std::vector<std::u16string> names;
     for (int i = 0; i < rows; ++i)
         names.push_back(u"C:\\Data\\Reports\\report " + platform::ToUtf16(std::to_string(i)) + u".doc");
@@ -71,6 +101,7 @@
             SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Descending));
         }));
         platform::ui::TestDriver::PumpUntilIdle();
+        ScrollPages(list, rows, best.pages);
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
         platform::ui::TestDriver::PumpUntilIdle();
         for (int paint = 0; paint < 10; ++paint)
@@ -81,6 +112,28 @@
         DestroyWindow(owner);
     }
     return best;
+}
+
+int SlowestStop(const Figures& f)
+{
+    return static_cast<int>(std::max_element(f.pages.begin(), f.pages.end()) - f.pages.begin());
+}
+
+void PrintPages(const Figures& f)
+{
+    int slowest = SlowestStop(f);
+    std::printf("  scroll to a page and paint it (%d pages): first %6.3f ms, last %6.3f ms, slowest %6.3f ms (row %d)\n",
+        PageStops, f.pages.front() * 1000, f.pages.back() * 1000, f.pages[static_cast<size_t>(slowest)] * 1000,
+        StopRow(slowest, f.rows) + 1);
+}
+
+// How painting changes with the count; near 1 when it touches the visible rows only.
+void PrintGrowth(const Figures& small, const Figures& large)
+{
+    double smallPage = small.pages[static_cast<size_t>(SlowestStop(small))];
+    double largePage = large.pages[static_cast<size_t>(SlowestStop(large))];
+    std::printf("growth from %d to %d rows: repaint x%.2f, slowest page x%.2f (x1.00 is no growth)\n",
+        small.rows, large.rows, large.paint / small.paint, largePage / smallPage);
 }
 
 } // namespace
@@ -95,12 +148,16 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ListBenchOwner";
     RegisterClassExW(&wc);
+    std::vector<Figures> measured;
     bool met = true;
     for (int rows : {1000, 10000}) {
         Figures f = Measure(rows, repetitions);
         std::printf("report list of %5d rows: insert all %8.3f ms (goal %.0f), sort by callback %8.3f ms, paint a page %6.3f ms (goal %.0f)\n",
             rows, f.insert * 1000, InsertGoal * 1000, f.sort * 1000, f.paint * 1000, PaintGoal * 1000);
+        PrintPages(f);
         met = met && f.insert <= InsertGoal && f.paint <= PaintGoal;
+        measured.push_back(f);
     }
+    PrintGrowth(measured.front(), measured.back());
     return met ? 0 : 1;
 }
